The SQL benchmark times the first query after an INSERT for Q2 only, and it checks answers only once, right after the load. If the engine answered from stale data after a write, the run would still print a good ratio and say the goal is met. I want each of the five queries timed as the first after an INSERT, with one result line per query against the same 2x goal. After each of those INSERTs, the query's answer should be checked against the grown table. A wrong answer should stop the run and say how many rows were expected.

The last section of main inserts 1000 new rows per round, times `kQueries[1]` once, times it again warm, and prints the ratio of the medians with a goal mark. It never looks at what the query answered. The only call to `check_answers` comes right after the load, before any of these INSERTs has run. So the figure that describes behaviour after a write is the one figure whose correctness nothing confirms.

That matters because the cheapest way to be fast after a write is to ignore the write. An engine that kept serving columns prepared before the INSERT would give a ratio close to 1, and `goal_mark` would print "met". The benchmark would then reward the very fault that it is best placed to expose.

The second weakness is coverage. Only Q2, the filtered aggregate, is timed after a write. The count, the top ten, the join and the grouping are all measured warm, but their cost straight after an INSERT is unknown. These queries probably use different columns and operators, so I do not want to infer four figures from one.

`check_answers` cannot simply be called again, because it computes its expectations by looping over exactly `kRows` rows. After one round the table holds 1001000 rows, and a correct engine would fail the check. Passing a row count would fix that, but it would recompute over a million rows each round and check all five queries when only one is being timed. I prefer expectations that grow with the table, so I gather them in a struct, `Expected`, whose `add_rows` takes in the next rows and leaves the earlier work alone.

The count, the sum and the extremes extend naturally row by row. The joined pairs are appended in id order, which is the order the check sorts the answer into. For the top ten it is enough to keep the ten largest x seen so far, since the ten largest of the grown table must come from those ten and the new rows. `add_rows` therefore appends the candidates above 0.99, sorts them largest first and cuts the list back to ten.

The checks also have to be callable one at a time. At present `expect` takes a query number, and the numbers 0 to 4 in `check_answers` must match positions in `kQueries` by hand. I could add a second array of checks beside the first, but that keeps the same fragile pairing. Instead `kQueries` becomes a table in which each statement stands beside its own check function. The table has to move below those functions, and the uses in main read the `sql` member.

Each check returns the name of the part that is wrong, or nullptr when the answer is right. `check_answer` turns that into the failure message, so the five functions do not need to know their own query text. The message keeps its present beginning and gains the number of rows expected. With that number I can tell a fault in the load, at 1000000 rows, from one that appears only after some INSERTs.

Ties need care in the third query. x comes from `(i * 7919) % 1'000'000`, so row 1000000 + n has the same x as row n. Over the loaded rows each x is distinct, and comparing whole (x, id) pairs is sound. Over the grown table two rows can share an x, and `ORDER BY x DESC` does not say which comes first. So I compare the x values in order, then require that each id is a row of the table, that it really has that x, and that no row appears twice. On the loaded table this accepts exactly what the present comparison accepts.

With the present sizes this tolerance is not exercised. The largest x, 0.999999, belongs to row 982321, and the nine after it also belong to rows far above the first 75000, which are the ones whose x the new rows repeat. I still prefer a check that does not depend on that arithmetic, because a change to `kRuns` should not quietly turn a right answer into a reported fault.

As an example, take the count in Q1. After the load it must be 499999, since k runs over 500001 to 999999 once each. In the first 1000 inserted rows, row 1000063 has x 0.498897 and is not counted, while row 1000064 has x 0.506816 and is, as are the rows from there to 1000126. A stale answer of 499999 therefore falls short by at least 63. Today Q1 is not run after an INSERT at all; with the new loop the run stops with "count" and 1001000 rows in the message.

Q2 shows the same effect on the figure that is already printed. Its loaded sum is roughly 250000, and 1000 more rows add roughly 250, about one part in a thousand. The tolerance is one part in 1e9, so a sum that misses the INSERT cannot pass. Under the present lines the same stale sum is timed, discarded and marked as meeting the goal. I write that comparison as a negated `<=`, so that a NaN still counts as wrong, as it does now.

The order inside a round is important. The INSERT comes first, then the first run, then the warm run, and only then the check, so that reading the answer back warms nothing before a timing. The check is a separate run of the same statement, because `vyk_execute_sql` keeps the result inside the library. It therefore confirms what the engine answers at that table state rather than the timed execution itself. Growing `Expected` also happens outside both timings.

I run all rounds of one query before moving to the next, so each query is normally warm just before the INSERT it is timed behind, as Q2 is today. The first round of a query may have to catch up on INSERTs made for the previous one, but that is one value among `kRuns`, and the median absorbs it. Row numbers continue from `expected.rows`, so ids never collide across queries, which matters because a repeated first column would replace a row. The cost is 75 INSERTs instead of 15, and the Q2 figure is taken on a slightly larger table than before.

The printed line keeps its wording with the query number filled in, so the Q2 line has the same form and four similar lines join it. Any script that expects a single such line still has to be checked. The checks to rely on are the run's own: all five must pass at 1000000 rows, and the timed query's check after every later INSERT. Not all of them are equally sensitive to missing rows, since the new rows bring no new group and do not reach the top ten at these sizes, but the count and the sum move in every round.

@@ -12,10 +12,11 @@
 //   - the load against SQLite loading the same texts (autocommit each), and
 //     the resident memory each load added;
 //   - the median of kRuns warm runs of each query against DuckDB's;
-//   - the first query after the load and the first query after an INSERT
-//     against the same query warm.
-// Each query's answer is read back once through the engine and checked
-// against the answer computed from the generated rows.
+//   - the first query after the load, and each query as the first after an
+//     INSERT, against the same query warm.
+// Each query's answer is read back through the engine, once after the load
+// and again after each INSERT it is timed behind, and checked against the
+// answer computed from the generated rows.
 //
 // `--one-core` pins the process to one CPU before anything starts (as
 // taskset would: the engine sizes its pool from the CPUs it may run on) and
@@ -50,15 +51,6 @@
 constexpr int64_t kGroups = 100;
 constexpr int64_t kRowsPerInsert = vyk::bench::kRowsPerStatement;
 constexpr int kRuns = 15;
-
-const char* const kQueries[] = {
-    "SELECT COUNT(*) FROM t WHERE x > 0.5",
-    "SELECT SUM(x), MIN(x), MAX(x) FROM t WHERE grp < 50",
-    "SELECT id, x FROM t WHERE x > 0.99 ORDER BY x DESC LIMIT 10",
-    "SELECT t.id, d.label FROM t JOIN d ON t.grp = d.grp WHERE t.x > 0.999",
-    "SELECT grp FROM t GROUP BY grp",
-};
-constexpr int kQueryCount = int(std::size(kQueries));
 
 int64_t x_millionths(int64_t i) { return (i * 7919) % 1'000'000; }
 double x_of(int64_t i) { return double(x_millionths(i)) / 1e6; }
@@ -170,50 +162,98 @@
     return out;
 }
 
-void expect(bool holds, int query, const std::string& what) {
-    if (!holds) fail(std::string("wrong answer to ") + kQueries[query] + ": " + what);
-}
-
-// Checks each query's answer on the loaded tables against the rows' own.
-void check_answers(DatabaseHandle* db) {
+// What the queries must answer over the first `rows` rows of t, computed from
+// the rows themselves; it grows with the table.
+struct Expected {
+    int64_t rows = 0;
     int64_t over_half = 0;
-    double sum = 0, min = 1, max = 0;
-    std::vector<std::pair<double, int64_t>> over_99;
-    std::vector<std::pair<int64_t, std::string>> joined;
-    for (int64_t i = 0; i < kRows; ++i) {
-        const double x = x_of(i);
-        over_half += x > 0.5;
-        if (i % kGroups < 50) sum += x, min = std::min(min, x), max = std::max(max, x);
-        if (x > 0.99) over_99.emplace_back(x, i);
-        if (x > 0.999) joined.emplace_back(i, "label" + std::to_string(i % kGroups));
-    }
-
-    auto count = answer_of(db, kQueries[0]);
-    expect(count.size() == 1 && count[0]->column(0)->value<int64_t>(0) == over_half, 0, "count");
-
-    auto sums = answer_of(db, kQueries[1]);
-    expect(sums.size() == 1 && sums[0]->num_rows() == 1, 1, "one row");
-    const auto& r = *sums[0];
-    expect(std::fabs(r.column(0)->value<double>(0) - sum) <= 1e-9 * sum, 1, "sum");
-    expect(r.column(1)->value<double>(0) == min && r.column(2)->value<double>(0) == max, 1, "min, max");
-
-    std::sort(over_99.rbegin(), over_99.rend());
-    over_99.resize(10);
-    auto top = rows_of<std::pair<double, int64_t>>(answer_of(db, kQueries[2]), [](const auto& b, size_t i) {
+    double sum = 0, min = 1, max = 0;                     // of x where grp < 50
+    std::vector<double> top;                              // the ten largest x above 0.99, largest first
+    std::vector<std::pair<int64_t, std::string>> joined;  // (id, label) where x > 0.999, by id
+
+    // Takes in the next `count` rows.
+    void add_rows(int64_t count) {
+        for (const int64_t end = rows + count; rows < end; ++rows) {
+            const double x = x_of(rows);
+            const int64_t grp = rows % kGroups;
+            over_half += x > 0.5;
+            if (grp < 50) sum += x, min = std::min(min, x), max = std::max(max, x);
+            if (x > 0.99) top.push_back(x);
+            if (x > 0.999) joined.emplace_back(rows, "label" + std::to_string(grp));
+        }
+        std::sort(top.rbegin(), top.rend());
+        top.resize(std::min<size_t>(top.size(), 10));
+    }
+};
+
+// Each check below names the part of `answer` that is not as expected, or
+// answers nullptr when all of it is.
+
+const char* check_count(const vyk::sql::Batches& answer, const Expected& expected) {
+    const bool holds = answer.size() == 1 && answer[0]->column(0)->value<int64_t>(0) == expected.over_half;
+    return holds ? nullptr : "count";
+}
+
+const char* check_sums(const vyk::sql::Batches& answer, const Expected& expected) {
+    if (answer.size() != 1 || answer[0]->num_rows() != 1) return "one row";
+    const auto& r = *answer[0];
+    if (!(std::fabs(r.column(0)->value<double>(0) - expected.sum) <= 1e-9 * expected.sum)) return "sum";
+    const bool ends = r.column(1)->value<double>(0) == expected.min && r.column(2)->value<double>(0) == expected.max;
+    return ends ? nullptr : "min, max";
+}
+
+// Rows inserted after the load repeat the x of loaded ones, and the order of
+// two rows with one x is the engine's choice: the x are compared in order,
+// each id only with its own x.
+const char* check_top(const vyk::sql::Batches& answer, const Expected& expected) {
+    auto top = rows_of<std::pair<double, int64_t>>(answer, [](const auto& b, size_t i) {
         return std::pair{b.column(1)->template value<double>(i), b.column(0)->template value<int64_t>(i)};
     });
-    expect(top == over_99, 2, "top ten");
-
-    auto pairs = rows_of<std::pair<int64_t, std::string>>(answer_of(db, kQueries[3]), [](const auto& b, size_t i) {
+    if (!std::equal(top.begin(), top.end(), expected.top.begin(), expected.top.end(),
+                    [](const auto& row, double x) { return row.first == x; }))
+        return "top ten";
+    for (const auto& [x, id] : top)
+        if (id < 0 || id >= expected.rows || x_of(id) != x) return "ids of the top ten";
+    std::sort(top.begin(), top.end());
+    return std::adjacent_find(top.begin(), top.end()) == top.end() ? nullptr : "a row twice in the top ten";
+}
+
+const char* check_join(const vyk::sql::Batches& answer, const Expected& expected) {
+    auto pairs = rows_of<std::pair<int64_t, std::string>>(answer, [](const auto& b, size_t i) {
         return std::pair{b.column(0)->template value<int64_t>(i), std::string(b.column(1)->binary_value(i))};
     });
     std::sort(pairs.begin(), pairs.end());
-    expect(pairs == joined, 3, "joined rows");
-
-    auto groups = rows_of<int64_t>(answer_of(db, kQueries[4]),
+    return pairs == expected.joined ? nullptr : "joined rows";
+}
+
+// Every group is there from the load on, whatever is inserted later.
+const char* check_groups(const vyk::sql::Batches& answer, const Expected&) {
+    auto groups = rows_of<int64_t>(answer,
                                    [](const auto& b, size_t i) { return b.column(0)->template value<int64_t>(i); });
     std::sort(groups.begin(), groups.end());
-    expect(groups.size() == size_t(kGroups) && groups.front() == 0 && groups.back() == kGroups - 1, 4, "groups");
+    const bool holds = groups.size() == size_t(kGroups) && groups.front() == 0 && groups.back() == kGroups - 1;
+    return holds ? nullptr : "groups";
+}
+
+struct Query {
+    const char* sql;
+    const char* (*check)(const vyk::sql::Batches& answer, const Expected& expected);
+};
+
+const Query kQueries[] = {
+    {"SELECT COUNT(*) FROM t WHERE x > 0.5", check_count},
+    {"SELECT SUM(x), MIN(x), MAX(x) FROM t WHERE grp < 50", check_sums},
+    {"SELECT id, x FROM t WHERE x > 0.99 ORDER BY x DESC LIMIT 10", check_top},
+    {"SELECT t.id, d.label FROM t JOIN d ON t.grp = d.grp WHERE t.x > 0.999", check_join},
+    {"SELECT grp FROM t GROUP BY grp", check_groups},
+};
+constexpr int kQueryCount = int(std::size(kQueries));
+
+// Runs `query` once more and ends the benchmark when its answer is wrong.
+void check_answer(DatabaseHandle* db, const Query& query, const Expected& expected) {
+    if (const char* wrong = query.check(answer_of(db, query.sql), expected))
+        fail(std::string("wrong answer to ") + query.sql + " over " + std::to_string(expected.rows) +
+             " rows: " + wrong);
 }
 
 // ---- main -------------------------------------------------------------------
@@ -262,8 +302,10 @@
     run_vyk(db, kCreateDimension);
     for (const std::string& sql : texts) run_vyk(db, sql);
     run_vyk(db, dimension_insert());
-    const double first_ms = timed([&] { run_vyk(db, kQueries[0]); });
-    check_answers(db);
+    const double first_ms = timed([&] { run_vyk(db, kQueries[0].sql); });
+    Expected expected;
+    expected.add_rows(kRows);
+    for (const Query& query : kQueries) check_answer(db, query, expected);
     if (!one_core) std::printf("  resident memory of the process once loaded again and queried: %.0f MB\n", resident_mb());
 
     std::optional<DuckDb> duck = DuckDb::open(one_core ? 1 : 0);
@@ -281,33 +323,40 @@
     std::printf("  %-72s %9s %9s %7s\n", "query", "vyk ms", "DuckDB ms", "ratio");
     double warm[kQueryCount];
     for (int q = 0; q < kQueryCount; ++q) {
-        const std::string sql = kQueries[q];
+        const std::string sql = kQueries[q].sql;
         warm[q] = median_of_runs([&] { run_vyk(db, sql); });
         if (!duck) {
-            std::printf("  Q%d %-69s %9.2f %9s\n", q + 1, kQueries[q], warm[q], "-");
+            std::printf("  Q%d %-69s %9.2f %9s\n", q + 1, kQueries[q].sql, warm[q], "-");
             continue;
         }
         const double reference = median_of_runs([&] {
             if (!duck->run(sql)) fail("DuckDB failed: " + sql);
         });
-        std::printf("  Q%d %-69s %9.2f %9.2f %6.2fx %s\n", q + 1, kQueries[q], warm[q], reference,
+        std::printf("  Q%d %-69s %9.2f %9.2f %6.2fx %s\n", q + 1, kQueries[q].sql, warm[q], reference,
                     warm[q] / reference, warm[q] <= reference ? "met" : "NOT met");
     }
     if (!duck) std::printf("  (DuckDB left out: set VYK_DUCKDB_LIB to its libduckdb.so)\n");
 
-    // The first query after an INSERT of 1000 new rows, against the same
-    // query warm just after.
-    std::vector<double> after_write, warm_again;
-    for (int r = 0; r < kRuns; ++r) {
-        run_vyk(db, fact_inserts(kRows + r * kRowsPerInsert, kRowsPerInsert).front());
-        after_write.push_back(timed([&] { run_vyk(db, kQueries[1]); }));
-        warm_again.push_back(timed([&] { run_vyk(db, kQueries[1]); }));
-    }
-    const double write_ratio = median(after_write) / median(warm_again);
     std::printf("\nfirst query after the load (Q1): %.1f ms, %.1fx warm\n", first_ms, first_ms / warm[0]);
-    std::printf("first query after an INSERT of %lld rows (Q2): %.2f ms against %.2f ms warm: %.2fx (goal <= 2x: %s)\n",
-                (long long)kRowsPerInsert, median(after_write), median(warm_again), write_ratio,
-                goal_mark(write_ratio <= 2));
+
+    // Each query as the first after an INSERT of 1000 new rows, against the
+    // same query warm just after. The answer is checked after both timings:
+    // a query that missed the new rows would be fast for the wrong reason.
+    for (int q = 0; q < kQueryCount; ++q) {
+        const std::string sql = kQueries[q].sql;
+        std::vector<double> after_write, warm_again;
+        for (int r = 0; r < kRuns; ++r) {
+            run_vyk(db, fact_inserts(expected.rows, kRowsPerInsert).front());
+            expected.add_rows(kRowsPerInsert);
+            after_write.push_back(timed([&] { run_vyk(db, sql); }));
+            warm_again.push_back(timed([&] { run_vyk(db, sql); }));
+            check_answer(db, kQueries[q], expected);
+        }
+        const double write_ratio = median(after_write) / median(warm_again);
+        std::printf("first query after an INSERT of %lld rows (Q%d): %.2f ms against %.2f ms warm: %.2fx (goal <= 2x: %s)\n",
+                    (long long)kRowsPerInsert, q + 1, median(after_write), median(warm_again), write_ratio,
+                    goal_mark(write_ratio <= 2));
+    }
     vyk_close(db);
     return 0;
 }
